The print benchmarks hold the A4 page and the business card to limits on time, PDF size and peak memory against the plain QPdfWriter program, but each page mixes shapes, text and photos. When a ratio worsens, the output does not say which kind of element is responsible, and someone has to cut the page down by hand. We want the same comparison for each kind of element a page contains, on the same paper and at the same positions, with the figures reported without a pass/fail limit. The existing limits on the whole pages must stay as they are.

comparePage runs the print command and the reference on one Page, takes medians, publishes them as counters and ends with three requireAtMost calls: time_ratio at most 1.0, size_ratio at most 1.1 and memory_ratio at most 1.2. Its two callers give it the complete A4 page and the complete business card. Each ratio is therefore a single number for a page on which several kinds of element are drawn together.

That is enough to notice a regression but not to locate it. Shapes, text and pictures probably take quite different routes through the print command: paths for the first, glyphs and an embedded font for the second, image decoding and compression for the third. A time_ratio that creeps above 1.0 looks the same whichever of them got slower.

It can also hide a regression. If pictures print faster than in the reference, text may become much slower before the sum passes the limit. The whole-page check is still the right one for users, who print whole pages, but the person reading the output needs the breakdown next to it.

Some figures that I make up for illustration show the difference. Suppose the A4 page takes a median of 600 ms with the print command and 500 ms with the reference. The present code reports ours_ms 600, reference_ms 500 and time_ratio 1.2, which is above 1.0, and there the information ends. With the page also measured by kind, the output could show shapes at 20 ms against 20 ms, text at 150 ms against 50 ms and the photo at 440 ms against 440 ms. The text ratio of 3.0 then names the culprit, while the whole page still reports its 1.2 against the same limit.

The simplest source for the smaller pages is the page that is already built. I add partOf, which takes a Page and a Part and returns a Page with the same paperId and paper, but with only the selected vectors copied. Because the rectangles are copied unchanged, every element keeps its position and size. Writing separate builders for a text page or a photo page would duplicate the layout, and the copies could drift away from the pages they are meant to explain.

I use three parts rather than one per vector. Page keeps boxes and lines apart, but the lines are thin filled rules, so they are shapes just as the boxes are. A benchmark of a few rules alone would measure little more than the cost of opening and closing a job. Part::Shapes therefore copies both vectors, and Part::Texts and Part::Photos copy one each.

The next question is whether the parts should have limits. I decide against it. A limit of 1.0 on the text alone would be a new promise that nobody has made, and I have no measurement to base any other number on. The parts are there to explain a result, so they report their ratios, and the two whole pages remain the ones that pass or fail.

Small parts would also make poor checks. The shapes alone probably add very little to the resident set, so the memory ratio divides one small growth by another and swings with the allocator. If the reference's median growth is 0, the guard rm > 0 yields a memory_ratio of 0, exactly as it does today. As a reported figure that is harmless, because ours_peak_mb and reference_peak_mb appear beside it and show how small the amounts are.

For this, comparePage takes the limits as a std::optional<Limits>. The three numbers move out of the requireAtMost calls into PageLimits, which holds 1.0, 1.1 and 1.2 in the order time, size, memory. With limits present, the function makes the same three requireAtMost calls with the same names, values and bounds. Without them it writes the three ratios into state.counters under those same names and returns, so a whole page and its parts can be read column by column.

I considered a second function with its own measuring loop for the parts, and rejected it. The comparison is only meaningful if both use the same sequence: design loaded beforehand, print command first, reference second, medians at the end. One loop with a different ending guarantees that. Passing very large limits for the parts would also work mechanically, but it would present a limit that means nothing. An absent optional says plainly that there is none.

The limits argument has no default. Both existing callers name PageLimits, and the new ones name std::nullopt, so anyone who adds a page later has to decide whether it is a check or a report. With a default, a new page could silently end up unchecked.

I register the parts with BENCHMARK_CAPTURE, which passes the Part to the function and puts its name after the benchmark's. The A4 page gets shapes, texts and photos. The business card gets texts and photos only, because it has no boxes or lines, and its shapes part would be an empty sheet. Each part runs five iterations in milliseconds, like the whole pages, so the medians rest on the same number of samples. The price is a longer run: five more benchmarks, of which the photo ones are probably the slowest.

The parts do not add up to the page, and the comment at the top should say so. Every part is a complete job that selects the printer, opens the document and writes a PDF file, so that fixed cost is counted once per part on both sides. Summing ours_ms over the A4 parts should therefore give somewhat more than the ours_ms of the A4 page. The comparison to make is part against reference, and the sizes of the differences show which part matters most.

What has to be pinned down is mostly what stays put. The two whole-page benchmarks keep their names, iteration counts and limits, so saved results remain comparable. The parts can still fail in the way that makes sense for them, because comparePage reports an error when the print command or the reference does not produce its page. I also include <optional> directly, since this code now uses it by name, instead of relying on another header to bring it in.

@@ -10,6 +10,12 @@
 // resident before it) and the file sizes are compared: time at most 1.0, PDF size at most 1.1,
 // peak memory at most 1.2 times the reference's.
 //
+// The same two pages are also printed in parts, each part keeping one kind of element at its
+// places on the page's paper: the A4 page's shapes (boxes and lines), texts and photo, and the
+// card's texts and photos (it has no shapes). The parts are measured like the pages, but their
+// ratios are only reported, not limited: they tell which kind of element a page's ratio comes
+// from. Every part is a whole print job, so the parts add up to more than their page.
+//
 // A page with one 24-megapixel photo (6000 x 4000) printed by the print command with the picture
 // loaded: the print's peak memory is at most 1.5 times the decoded picture's own 24-bit size.
 
@@ -42,6 +48,7 @@
 #include <cstdio>
 #include <fstream>
 #include <malloc.h>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -157,6 +164,30 @@
         page.photos.push_back({TFloatRect{x, 42, x + 16, 52.7f}, photoFiles[i]});
     }
     return page;
+}
+
+// The kinds of element a page can be measured by, one at a time.
+enum class Part { Shapes, Texts, Photos };
+
+// The page with the elements of one kind alone, at the same places on the same paper.
+Page partOf(const Page& page, Part part)
+{
+    Page only;
+    only.paperId = page.paperId;
+    only.paper = page.paper;
+    switch (part) {
+    case Part::Shapes:
+        only.boxes = page.boxes;
+        only.lines = page.lines;
+        break;
+    case Part::Texts:
+        only.texts = page.texts;
+        break;
+    case Part::Photos:
+        only.photos = page.photos;
+        break;
+    }
+    return only;
 }
 
 // ---- ours: the print command ----------------------------------------------------------------
@@ -286,7 +317,18 @@
     return p;
 }
 
-void comparePage(benchmark::State& state, const Page& page)
+// The most the print command may take, as multiples of what the reference takes.
+struct Limits {
+    double time;
+    double size;
+    double memory;
+};
+
+constexpr Limits PageLimits{1.0, 1.1, 1.2};  // for a whole page
+
+// Prints the page both ways in turn and reports the medians and their ratios. With limits each
+// ratio is held to its own; without, the ratios are only reported.
+void comparePage(benchmark::State& state, const Page& page, const std::optional<Limits>& limits)
 {
     const QString ours = pictures().dir.filePath(QStringLiteral("ours.pdf"));
     const QString reference = pictures().dir.filePath(QStringLiteral("reference.pdf"));
@@ -321,19 +363,47 @@
     state.counters["reference_kb"] = rs / 1024;
     state.counters["ours_peak_mb"] = om / 1048576;
     state.counters["reference_peak_mb"] = rm / 1048576;
-    benchsupport::requireAtMost(state, "time_ratio", rt > 0 ? ot / rt : 0, 1.0);
-    benchsupport::requireAtMost(state, "size_ratio", rs > 0 ? os / rs : 0, 1.1);
-    benchsupport::requireAtMost(state, "memory_ratio", rm > 0 ? om / rm : 0, 1.2);
-}
-
-void BM_A4PageAgainstPlainPdfWriter(benchmark::State& state) { comparePage(state, a4Page(pictures().a4Photo)); }
+    const double timeRatio = rt > 0 ? ot / rt : 0;
+    const double sizeRatio = rs > 0 ? os / rs : 0;
+    const double memoryRatio = rm > 0 ? om / rm : 0;
+    if (!limits) {
+        state.counters["time_ratio"] = timeRatio;
+        state.counters["size_ratio"] = sizeRatio;
+        state.counters["memory_ratio"] = memoryRatio;
+        return;
+    }
+    benchsupport::requireAtMost(state, "time_ratio", timeRatio, limits->time);
+    benchsupport::requireAtMost(state, "size_ratio", sizeRatio, limits->size);
+    benchsupport::requireAtMost(state, "memory_ratio", memoryRatio, limits->memory);
+}
+
+void BM_A4PageAgainstPlainPdfWriter(benchmark::State& state)
+{
+    comparePage(state, a4Page(pictures().a4Photo), PageLimits);
+}
 BENCHMARK(BM_A4PageAgainstPlainPdfWriter)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_BusinessCardAgainstPlainPdfWriter(benchmark::State& state)
 {
-    comparePage(state, cardPage(pictures().cardPhotos));
+    comparePage(state, cardPage(pictures().cardPhotos), PageLimits);
 }
 BENCHMARK(BM_BusinessCardAgainstPlainPdfWriter)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same pages one kind of element at a time, reported without limits.
+void BM_A4PartAgainstPlainPdfWriter(benchmark::State& state, Part part)
+{
+    comparePage(state, partOf(a4Page(pictures().a4Photo), part), std::nullopt);
+}
+BENCHMARK_CAPTURE(BM_A4PartAgainstPlainPdfWriter, shapes, Part::Shapes)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_A4PartAgainstPlainPdfWriter, texts, Part::Texts)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_A4PartAgainstPlainPdfWriter, photos, Part::Photos)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_CardPartAgainstPlainPdfWriter(benchmark::State& state, Part part)
+{
+    comparePage(state, partOf(cardPage(pictures().cardPhotos), part), std::nullopt);
+}
+BENCHMARK_CAPTURE(BM_CardPartAgainstPlainPdfWriter, texts, Part::Texts)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_CardPartAgainstPlainPdfWriter, photos, Part::Photos)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_PhotoOf24MegapixelsPeakMemory(benchmark::State& state)
 {
